The mapper tests call mapBlocks with only a candidate count, a position list and an error text. The per-block scores, the thread count, the refined mode and the cancel request that its header promises are therefore untested, and so is canMap. A regression there would go unnoticed. Please cover them. Scores must belong to the returned positions, and results must not vary with threads. The random search must equal selecting blocks in turn, and refining must not raise the total score. Refused or cancelled mappings must leave positions, scores and the random generator alone. canMap's size limits should be pinned.

The existing calls to mapBlocks pass a candidate count, a vector for the positions and a QString for the error. The header declares two more parameters, a MatchSearch and an optional vector for block errors, and it makes definite promises about both. Because the tests leave them at their defaults, a mapper that returned scores in the wrong order, ignored a cancel request or gave different answers on different thread counts would still satisfy the present checks.

The refusal helper has the same gap on a smaller scale. expectRefused starts with positions holding one sentinel, {7, 7}, and verifies that it survives. That says nothing about the scores, since none are requested, and nothing about the random generator. The header says that a failed mapBlocks leaves positions, blockErrors and the generator as they were, so only one of those three promises is tested today.

I extend expectRefused itself rather than write parallel refusal tests. Each refusal that goes through it then gains the two missing checks at once. It passes a score vector holding -1, which no sum of squares can produce, and it takes RandomRangeStream::current() before the call to compare with the state afterwards. RandomRangeStream is the right tool here because reading the current state does not advance the generator, whereas comparing drawn values would move the very thing under test.

For the successful mappings I want one helper that resets the generator, sets the mode and thread count, and returns positions and scores together. The reset belongs inside the helper: two calls that differ in threads can only be compared if both start from the same state, and a forgotten reset would make the comparison meaningless. Its diagnostics go to a SilentSink, because these tests are not about message text.

A second helper ties each score to its position. It checks both vector sizes against the tiling and then compares each score with blockError for that block and that position. I use EXPECT_FLOAT_EQ rather than exact equality because the search may probably sum in a different order from blockError. A few units in the last place are harmless, while a score belonging to another block would normally be far off.

The test with the exact copy can be stricter. It already expects blockError to be exactly 0 for each chosen position, so I request the scores there as well and expect each of them to be 0. This gives the score output a case whose right answer is known in advance, in addition to the comparison with blockError on noisy terrain.

The main new test compares mapBlocks with a plain loop of selectBlock calls in tiling order. The header promises this equality for the random search on any number of threads, so the loop serves as an independent reference. Comparing thread counts only with each other would be weaker, because all of them could share the same mistake. I run the mapper with 1, 2 and 5 threads against that reference.

The sizes are chosen to exercise uneven blocks. A 70 x 50 tiled grid with block size 12 and overlap 3 has a step of 9, which gives 8 columns and 6 rows, so 48 blocks. The last column is 7 wide and the last row is 5 high. On a 60-wide example a full block draws x from 1 to 46 and a last-column block from 1 to 51. A mapper that applied the full block's range everywhere could therefore choose different positions from the selectBlock loop.

For the refined mode I avoid pinning particular positions, since the header does not describe the sweeps in enough detail to predict them. What it does promise is that the result is the same for any thread count and that the refinement improves on the random winners. So I compare positions and scores across 1, 2 and 5 threads, check that the scores still belong to the positions, and require the total score to be no higher than that of the random search from the same generator state.

I compare the totals rather than demand a strict improvement. On some terrain the random winners might already be as good as the sweeps can find, and a strict inequality would then fail for no good reason. The sum is taken in double, so adding 48 float scores does not introduce noticeable rounding of its own.

canMap needs tests at its boundaries. With block size 16 the header asks for an example of at least 19 samples each way, because candidates run from 1 to size - 16 - 2. At 19 that range is 1 to 1, and at 18 it is 1 to 0, which is empty. The same test covers a tiled side of 16 against 17, an overlap of 16 against 15, and 0 candidates against 1. Each side is tried separately, so a check that looked at width alone would be caught.

The accepted case deserves a real mapping too. A 17 x 17 tiled grid with an overlap of 15 has a step of 1, which gives four blocks, all of them 16 x 16. On a 19 x 19 example each of them has {1, 1} as its only possible position, so the expected mapping is four copies of {1, 1}. This also exercises the case where getRand gives its bound without drawing, which a parallel search that counts draws ahead of time could easily mishandle.

For cancellation I set the flag before the call. Setting it from a progress callback would be closer to real use, but other workers could by then have finished the remaining blocks, and the outcome would depend on timing. With the flag already set, both modes must return false with cancelledText() and leave the sentinels and the generator state alone. I draw one value first, so that an implementation which put the generator back to its start state, instead of where it stood, would fail.

No production code has to change for any of this, since each expectation comes from the declared contract. The opening comment needs to mention the scores, the generator and canMap, so that it still describes what a refusal is checked for. The new standard headers are atomic for the cancel flag and numeric for the totals.

@@ -3,8 +3,10 @@
  * mean heights are taken out. selectBlock draws candidate positions in the example and keeps the
  * first lowest score. mapBlocks returns one position for each block of tileGrid, or refuses.
  * Candidates come from the process-wide generator behind getRand, so a test that predicts a choice
- * resets it, replays the same draws, then resets it again before calling the mapper. Each refusal
- * is checked for a false return, an error text, a diagnostic line and output left untouched.
+ * resets it, replays the same draws, then resets it again before calling the mapper. Each
+ * mapBlocks refusal is checked for a false return, an error text, a diagnostic line, and for
+ * positions, scores and generator left untouched; a cancelled mapping must leave them so too.
+ * canMap is checked on both sides of each limit it sets.
  */
 #include "diagnostics/CollectingSink.h"
 #include "synthesis/BlockMapper.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 // Tests that compare against replayed draws depend on the process-wide generator:
@@ -53,6 +57,39 @@
         draws.push_back({x, y});
     }
     return draws;
+}
+
+// What one mapBlocks call returned: a position and a score for each block.
+struct Mapping {
+    std::vector<BlockPosition> positions;
+    std::vector<float> errors;
+};
+
+// Resets the generator before mapping, so calls that differ in mode or threads start alike.
+Mapping mapFromFreshGenerator(BlockMapper& mapper, int candidates, MatchSearch::Mode mode, int threads)
+{
+    MatchSearch search;
+    search.mode = mode;
+    search.threads = threads;
+    Mapping mapping;
+    QString error;
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    resetRandomRangeGenerator();
+    EXPECT_TRUE(mapper.mapBlocks(candidates, mapping.positions, error, search, &mapping.errors));
+    return mapping;
+}
+
+// Each returned score must be the blockError of the position returned beside it.
+void expectScoresOfPositions(const BlockMapper& mapper, const BlockTiling& tiling, const Mapping& mapping)
+{
+    ASSERT_EQ(mapping.positions.size(), tiling.blocks.size());
+    ASSERT_EQ(mapping.errors.size(), tiling.blocks.size());
+    for (std::size_t i = 0; i < tiling.blocks.size(); ++i) {
+        const TiledBlock& block = tiling.blocks[i];
+        EXPECT_FLOAT_EQ(mapping.errors[i], mapper.blockError({block.x, block.y}, mapping.positions[i],
+                                                             block.width, block.height));
+    }
 }
 
 } // namespace
@@ -95,12 +132,15 @@
     diagnostics::ScopedSink silenced(silence);
     // 200 candidates per block: only phase-aligned copies score 0, and the checks below need one
     // drawn for every block.
-    ASSERT_TRUE(mapper.mapBlocks(200, mapping, error));
+    std::vector<float> blockErrors;
+    ASSERT_TRUE(mapper.mapBlocks(200, mapping, error, {}, &blockErrors));
     const BlockTiling tiling = tileGrid(64, 64, 16, 0);
     ASSERT_EQ(mapping.size(), tiling.blocks.size());
+    ASSERT_EQ(blockErrors.size(), tiling.blocks.size());
     for (std::size_t i = 0; i < mapping.size(); ++i) {
         const TiledBlock& block = tiling.blocks[i];
         EXPECT_EQ(mapper.blockError({block.x, block.y}, mapping[i], block.width, block.height), 0.0f);
+        EXPECT_EQ(blockErrors[i], 0.0f);
         // A zero score means the copy is aligned with the tiled block's phase.
         EXPECT_EQ((mapping[i].x + 1 - block.x) % 4, 0);
         EXPECT_EQ((mapping[i].y + 2 - block.y) % 4, 0);
@@ -192,6 +232,77 @@
                                      std::to_string(tiling.blocks.size()) + " blocks.\n"));
 }
 
+TEST(BlockMapper, RandomSearchEqualsSelectingTheBlocksInTurn)
+{
+    const VeskGrid tiled = makeTerrain(70, 50, [](int x, int y) { return hashedNoise(x, y) * 50.0f; });
+    const VeskGrid example = makeTerrain(60, 45, [](int x, int y) { return hashedNoise(x, y, 5) * 80.0f; });
+    BlockMapper mapper(tiled, example, 12, 3);
+    // 8 x 6 blocks; the last column is 7 wide and the last row 5 high, so their draws have
+    // ranges of their own.
+    const BlockTiling tiling = tileGrid(70, 50, 12, 3);
+    std::vector<BlockPosition> selected;
+    QString error;
+    resetRandomRangeGenerator();
+    for (const TiledBlock& block : tiling.blocks) {
+        BlockPosition chosen;
+        ASSERT_TRUE(mapper.selectBlock({block.x, block.y}, 30, block.width, block.height, chosen, error));
+        selected.push_back(chosen);
+    }
+    for (int threads : {1, 2, 5}) {
+        const Mapping mapping = mapFromFreshGenerator(mapper, 30, MatchSearch::Mode::random, threads);
+        EXPECT_EQ(mapping.positions, selected) << threads << " threads";
+        expectScoresOfPositions(mapper, tiling, mapping);
+    }
+}
+
+TEST(BlockMapper, RefinedSearchImprovesTheSameWayOnAnyThreads)
+{
+    const VeskGrid tiled = makeTerrain(70, 50, [](int x, int y) { return hashedNoise(x, y) * 50.0f; });
+    const VeskGrid example = makeTerrain(60, 45, [](int x, int y) { return hashedNoise(x, y, 5) * 80.0f; });
+    BlockMapper mapper(tiled, example, 12, 3);
+    const Mapping random = mapFromFreshGenerator(mapper, 10, MatchSearch::Mode::random, 1);
+    const Mapping refined = mapFromFreshGenerator(mapper, 10, MatchSearch::Mode::refined, 1);
+    expectScoresOfPositions(mapper, tileGrid(70, 50, 12, 3), refined);
+    // Both start from the same random winners, so refining may not raise the total.
+    EXPECT_LE(std::accumulate(refined.errors.begin(), refined.errors.end(), 0.0),
+              std::accumulate(random.errors.begin(), random.errors.end(), 0.0));
+    for (int threads : {2, 5}) {
+        const Mapping again = mapFromFreshGenerator(mapper, 10, MatchSearch::Mode::refined, threads);
+        EXPECT_EQ(again.positions, refined.positions) << threads << " threads";
+        EXPECT_EQ(again.errors, refined.errors) << threads << " threads";
+    }
+}
+
+TEST(BlockMapper, CanMapUpToItsLimits)
+{
+    const auto noise = [](int x, int y) { return hashedNoise(x, y); };
+    const VeskGrid tiled = makeTerrain(17, 17, noise);
+    const VeskGrid example = makeTerrain(19, 19, noise);
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    const RandomRangeStream before = RandomRangeStream::current();
+    const auto expectCannotMap = [](const BlockMapper& mapper, int candidates) {
+        QString reason;
+        EXPECT_FALSE(mapper.canMap(candidates, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    };
+    BlockMapper mapper(tiled, example, 16, 15);
+    QString error;
+    EXPECT_TRUE(mapper.canMap(1, error));
+    // One less of anything is too little.
+    expectCannotMap(mapper, 0);
+    expectCannotMap(BlockMapper(tiled, example, 16, 16), 1);
+    expectCannotMap(BlockMapper(makeTerrain(16, 17, noise), example, 16, 15), 1);
+    expectCannotMap(BlockMapper(makeTerrain(17, 16, noise), example, 16, 15), 1);
+    expectCannotMap(BlockMapper(tiled, makeTerrain(18, 19, noise), 16, 15), 1);
+    expectCannotMap(BlockMapper(tiled, makeTerrain(19, 18, noise), 16, 15), 1);
+    EXPECT_TRUE(RandomRangeStream::current() == before);
+
+    // 19 - 16 - 2 = 1: each of the four 16 x 16 blocks has a single possible position.
+    const Mapping mapping = mapFromFreshGenerator(mapper, 1, MatchSearch::Mode::random, 2);
+    EXPECT_EQ(mapping.positions, std::vector<BlockPosition>(4, BlockPosition{1, 1}));
+}
+
 TEST(BlockMapper, FreshGeneratorGivesTheSameMappingTwice)
 {
     const VeskGrid tiled = makeTerrain(64, 64, [](int x, int y) { return hashedNoise(x, y) * 50.0f; });
@@ -216,18 +327,22 @@
 protected:
     void expectRefused(BlockMapper& mapper, int candidates, const std::string& message)
     {
-        // A sentinel position, so the last check can see that a refusal leaves the output
-        // untouched.
+        // A sentinel position and score, so the last checks can see that a refusal leaves both
+        // outputs untouched, and the generator with them.
         std::vector<BlockPosition> positions{{7, 7}};
+        std::vector<float> blockErrors{-1.0f};
+        const RandomRangeStream before = RandomRangeStream::current();
         QString error;
         diagnostics::CollectingSink messages;
         diagnostics::ScopedSink collecting(messages);
-        const bool mapped = mapper.mapBlocks(candidates, positions, error);
+        const bool mapped = mapper.mapBlocks(candidates, positions, error, {}, &blockErrors);
         const std::string output = messages.take();
         EXPECT_FALSE(mapped);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(contains(output, message)) << output;
         EXPECT_EQ(positions, (std::vector<BlockPosition>{{7, 7}}));
+        EXPECT_EQ(blockErrors, std::vector<float>{-1.0f});
+        EXPECT_TRUE(RandomRangeStream::current() == before);
     }
 };
 
@@ -278,6 +393,33 @@
     expectRefused(mapper, 10, "Error in texture transfer, selected not found\n");
 }
 
+TEST(BlockMapperCancel, LeavesOutputsAndGeneratorAsTheyWere)
+{
+    const VeskGrid tiled = makeTerrain(64, 64, [](int x, int y) { return hashedNoise(x, y); });
+    const VeskGrid example = makeTerrain(64, 64, [](int x, int y) { return hashedNoise(x, y, 3); });
+    BlockMapper mapper(tiled, example, 16, 4);
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    // Set before the call, so the outcome does not depend on how fast the workers are.
+    const std::atomic<bool> cancel{true};
+    for (MatchSearch::Mode mode : {MatchSearch::Mode::random, MatchSearch::Mode::refined}) {
+        MatchSearch search;
+        search.mode = mode;
+        search.progress = diagnostics::Progress(nullptr, &cancel);
+        std::vector<BlockPosition> positions{{7, 7}};
+        std::vector<float> blockErrors{-1.0f};
+        QString error;
+        // Moves the generator off its start, so going back to the start would show.
+        nextRandom15();
+        const RandomRangeStream before = RandomRangeStream::current();
+        EXPECT_FALSE(mapper.mapBlocks(40, positions, error, search, &blockErrors));
+        EXPECT_TRUE(error == BlockMapper::cancelledText());
+        EXPECT_EQ(positions, (std::vector<BlockPosition>{{7, 7}}));
+        EXPECT_EQ(blockErrors, std::vector<float>{-1.0f});
+        EXPECT_TRUE(RandomRangeStream::current() == before);
+    }
+}
+
 TEST(BlockMapperRefusalSelect, BlockOutsideTheTiledGrid)
 {
     const VeskGrid tiled = makeTerrain(30, 30, [](int x, int y) { return hashedNoise(x, y); });
